The tests of the map code lack a nested case made by hand for the even-odd rule: land with a lake and an island in that lake, where each right answer is known from the numbers. They also do not check that the shapes made ready for drawing fill the right places. A shape can be closed and have the expected bounds and still leave Chukotka or inland Antarctica empty. Please cover both: points in and around nested rings, and known places on the built-in world as its drawn shapes fill it, including both sides of the 180th meridian.

At the end of the built-in world test, the visible evidence about Antarctica is its bounds: a top of -90, a height above 1, and a count of exactly one such shape. These checks say where a shape reaches, but not what it encloses. A ring closed the wrong way could keep the same extent and still fill the wrong area, and the user would see that as an empty or inverted continent.

The second gap is the rule itself. `TopoJson::insideEvenOdd` promises that a hole, or an island in a lake, counts as it should. On real coastlines a wrong answer is hard to trace, because the reader cannot count the edges. I want a small figure where the count can be done by hand, so I choose three nested squares: land from 0 to 60, a lake from 10 to 50 and an island from 20 to 40, the same in longitude and latitude.

The direction of these squares matters. If the lake ran opposite to the land, a non-zero winding rule would also see it as a hole, and the test could not tell the two rules apart. With all three walked counter-clockwise, the winding number in the lake is 2, so a winding rule would fill it, while even-odd leaves it empty. The helper `square` therefore always starts at the south-west corner and goes the same way round.

The point (15, 30) shows the count. A ray to the east crosses longitudes 20, 40, 50 and 60, which is four edges, so the point is outside. From (30, 30) the ray crosses 40, 50 and 60, which is three edges, so the island is inside. Today no case uses such a figure, whereas the new rows expect false and true for these two points. The contract leaves points on an edge open, so I keep every row clear of the edges, and also clear of the corners' longitudes and latitudes. That way the rows do not depend on the direction of the ray.

For the drawn shapes I cannot simply pass a longitude between -180 and 180, because the shapes run on past ±180. `WorldMap` documents that they are drawn where they lie and again 360° to either side. The helper `covers` follows that: it turns the shapes into rings and asks `insideEvenOdd` about the point at three longitudes, shifted by -360, 0 and 360. If the ring holding Chukotka is unwrapped eastwards, the place at -178 lies at 182, and only the third question finds it. If Antarctica's shape runs from 180 to 540, the point (90, -80) is found at 450.

The three answers must be combined by parity and not by a plain "any". A lake's ring may be unwrapped to a different turn than the land around it, since each line is probably unwrapped from its own start. With "any", the land's copy would then say yes for a point in the Caspian although the lake's copy lies over it. Flipping `inside` on each positive answer gives the even-odd result for all copies together, which is what filling them as one path means.

I choose places far enough from any coast that the 1:50m detail does not matter. Longitudes 175 and -178 at latitude 67 are Chukotka on either side of the meridian, and (90, -80) is deep in Antarctica. The Pacific at (180, 40) and the Caspian at (50.5, 42) must stay empty, so shapes that fill too much fail as well. I considered comparing the exact points of the shapes instead, but that would tie the test to the turn the unwrapping happens to pick, which the drawing does not care about.

The existing checks on the bounds stay, because they pin the extent and the new ones pin the filling. The comment above the class lists what the tests cover, so it has to mention the even-odd rule too. The new expectations rest on the documented contracts of `insideEvenOdd` and `WorldMap::Shape`, so the program itself should need no change.

@@ -20,10 +20,34 @@
     return shownLines.join(u"; "_s);
 }
 
+// A closed square ring, counter-clockwise from its south-west corner.
+TopoJson::Line square(double west, double south, double side)
+{
+    return {{west, south}, {west + side, south}, {west + side, south + side},
+            {west, south + side}, {west, south}};
+}
+
+// Whether the shapes cover the point when they are filled by the even-odd rule where they
+// lie and again 360° to either side, all as one: a lake may lie a turn away from its land.
+bool covers(const QList<WorldMap::Shape>& shapes, TopoJson::LonLat point)
+{
+    QList<TopoJson::Line> rings;
+    for (const WorldMap::Shape& shape : shapes) {
+        rings.emplace_back();
+        for (const QPointF& p : shape.points)
+            rings.last() << TopoJson::LonLat{p.x(), p.y()};
+    }
+    bool inside = false;
+    for (const double turn : {-360.0, 0.0, 360.0})
+        if (TopoJson::insideEvenOdd(rings, {point.longitude + turn, point.latitude}))
+            inside = !inside;
+    return inside;
+}
+
 } // namespace
 
-// TopoJSON decoded to lines of longitude and latitude, the topologies it refuses, and the
-// world map built into the program.
+// TopoJSON decoded to lines of longitude and latitude, the topologies it refuses, the
+// even-odd rule on nested rings, and the world map built into the program.
 class TestTopoJson : public QObject
 {
     Q_OBJECT
@@ -51,6 +75,28 @@
         QString error;
         QVERIFY(!WorldMap::read(row[0].toUtf8(), &error));
         QCOMPARE(error, row[1]);
+    }
+
+    void countsNestedRingsByEvenOdd_data()
+    {
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("west of the land") << -5.0 << 30.0 << false;
+        QTest::newRow("land west of the lake") << 5.0 << 30.0 << true;
+        QTest::newRow("lake") << 15.0 << 30.0 << false;
+        QTest::newRow("island in the lake") << 30.0 << 30.0 << true;
+        QTest::newRow("land north of the lake") << 30.0 << 55.0 << true;
+    }
+    void countsNestedRingsByEvenOdd()
+    {
+        QFETCH(double, longitude);
+        QFETCH(double, latitude);
+        QFETCH(bool, inside);
+        // Land, lake and island, all walked the same way round: no winding makes the hole.
+        const QList<TopoJson::Line> rings = {square(0, 0, 60), square(10, 10, 40),
+                                             square(20, 20, 20)};
+        QCOMPARE(TopoJson::insideEvenOdd(rings, {longitude, latitude}), inside);
     }
 
     void builtInWorldHasItsLandAndBorders()
@@ -91,6 +137,11 @@
                              shape.bounds.height() > 1;
         }
         QCOMPARE(aroundThePole, 1);
+        QVERIFY(covers(world.landShapes(), {175, 67}));   // Chukotka, west of the 180th meridian
+        QVERIFY(covers(world.landShapes(), {-178, 67}));  // and east of it
+        QVERIFY(covers(world.landShapes(), {90, -80}));   // Antarctica, far inland
+        QVERIFY(!covers(world.landShapes(), {180, 40}));  // the Pacific
+        QVERIFY(!covers(world.landShapes(), {50.5, 42})); // the Caspian, still a hole
     }
 };
 
